When a command gets no usable answer from a running Vantor, it always says "Vantor runs but did not answer in time", even if the copy is busy with another command, takes no commands, has just ended, or sent something unreadable. /start is worse: if the new copy ends right away, it keeps asking for 20 seconds and then reports a timeout. Standard error should name the actual cause, and /start should stop soon after the copy it started is gone, giving that copy's exit code. The command's own exit codes, the /json output and the not-running and timeout texts must stay as they are for scripts.

The client folds every failure except an absent mutex into one value. `Reached::NoAnswer` stands for a pipe that never appeared, a pipe held by another client, a pipe owned by someone else, a write or read that timed out, a connection that broke, and an answer that `DecodeAnswer` refused. `NotReached` then prints one sentence for all of them, and that sentence claims a timeout. For most of these cases the claim is wrong, and it sends the user looking for a slow program.

The busy case is easy to reach. The running copy serves its clients one after another on one thread, and a turbo request that waits for the switch can hold that thread for more than 12 seconds, because the warning display lasts 10 s and then fades for 2.5 s. A status command sent at the start of that display gets `ERROR_PIPE_BUSY` until the 5 s budget in `OpenPipe` is spent. Today it prints "Vantor runs but did not answer in time." although its request was never delivered. It should say that another command is in the way.

The information is already at hand and is simply dropped. `OpenPipe` holds the result of `GetLastError` in a local and uses it only to choose between `WaitNamedPipeA` and `Sleep`. `Transfer` returns a bool, so a timeout and a broken pipe look the same to `Send`. The fix is therefore mostly about carrying the cause outwards, and no new probing of the pipe is needed.

I replace `NoAnswer` with one value per step that can fail, and I let `Exchange` carry the system error beside it. The alternative is to print directly from `OpenPipe` and `Send`, but `StartCopy` calls `Send` repeatedly and expects early tries to fail, so printing there would flood standard error during a normal start. A single `FailureText` function keeps the wording in one place and lets both callers decide when to show it.

For `Transfer` I return the error code itself: `ERROR_SUCCESS` when the I/O is done, `WAIT_TIMEOUT` when the time runs out, and otherwise what the system reported. These codes do not collide, so a separate result type would add nothing. The cancel-and-wait step on timeout has to stay exactly as it is, since the buffer and the `OVERLAPPED` must not be released while the system still uses them.

One read error needs its own treatment. In message mode, an answer larger than the buffer fails with `ERROR_MORE_DATA`. The connection is fine in that case, so calling it lost would be wrong. I map that error to the same outcome as an answer that does not decode, because in both cases the two programs disagree about the format. The likely reason is a copy of another version that is still running after the executable was replaced, and the message hints at that.

A broken connection raises the question whether the copy is still there. If it crashed or was closed during the request, "Vantor runs but" is false. The mutex can answer this, but not reliably at the very instant the pipe breaks, because an ending copy may close its pipe before it gives up the mutex. I therefore poll the mutex for up to one second before saying that the copy still runs. That delay arises only while describing a lost connection, so it costs nothing when a command succeeds.

As an example, take a status request whose copy dies while the client waits in the read. The read ends with `ERROR_BROKEN_PIPE`, which is 109. Under the present lines `Transfer` returns false, `reached` stays `NoAnswer`, and the user reads that the program runs but was too slow. Under the new lines the outcome is `Lost`, the mutex is found to be gone, and the text is "Vantor ended before it answered." If the mutex remains for the whole second, the text says that the copy runs but closed the connection, with error 109.

`StartCopy` has a related fault. It holds the child's process handle but uses it only to close it. Suppose the child ends after 200 ms with exit code 3. Each later `Send` finds no mutex and returns `NotRunning` at once, and the loop sleeps 50 ms and tries again until 20 s have gone by. The final message is "Vantor was started but did not answer in time." With the new check, the loop stops within a try or two of the child's end and prints "Vantor was started but ended before it answered (exit code 3)."

The end of the child alone must not count as failure. Two /start commands can pass the `CopyRuns` test at the same moment, and the child that loses the race for the mutex probably exits quietly while the other one becomes the tray copy. Today both commands then succeed, because any answering copy is accepted. I keep that by giving up only when the child had ended before the try and the try also found no mutex. I look at the child before calling `Send`, so that the mutex check comes after the known end of the process.

One assumption here still has to be checked: that the tray copy does not hand over to another process of its own accord and then exit during start-up. If it did, there could be a short gap with neither the child nor the mutex, and /start would report failure too early. The mutex is described as held by the running copy for its whole life, so such a hand-over is improbable.

When the 20 s do run out, I keep the present sentence and add the cause of the last try on a second line. Two outcomes add nothing. `TimedOut` would only repeat the first line, and `NotRunning` would print that the program is not running just after saying that it was started, although the child may still be alive without having taken the mutex. For those two, the output stays a single line.

Scripts read the exit code, so that must not move. `NotReached` still returns `kExitNotRunning` only for an absent copy and `kExitNoAnswer` for everything else, including a copy that ended during the request. The JSON object for an absent copy is still printed only with /json and only for `NotRunning`, and before the explanation on standard error. I also leave the retry policy in `OpenPipe` alone: an error such as access denied, code 5, is still retried for the full 5 s, and only its wording changes at the end.

Tests should pin down the causes through a pipe server that the test controls. One that keeps its only instance occupied should give the busy text, one that closes without answering while the mutex stays held should give the closed-connection text, and one that sends bytes which do not decode should give the unreadable-answer text, each with exit code 5. A server that reads the request and stays silent should still give the present timeout text. For /start, a child that exits at once should lead to its exit code on standard error well before 20 s have passed.

@@ -3,8 +3,9 @@
  * copy, or sends one request over the running copy's named pipe and prints the answer. Console
  * decides where text goes. OpenPipe looks for the pipe only while the single-instance mutex
  * exists, and Transfer bounds each overlapped write and read by a timeout. Send joins these into
- * one request-and-answer Exchange, whose Reached value says whether the copy answered, is absent
- * or was too slow; RunRequest and StartCopy turn that into output and an exit code.
+ * one request-and-answer Exchange, whose Reached value says whether the copy answered or how the
+ * exchange failed. FailureText puts a failure into words; RunRequest and StartCopy turn the outcome
+ * into output and an exit code.
  */
 #include "app/CommandClient.h"
 
@@ -25,10 +26,13 @@
 constexpr DWORD kAnswerMs = 10000;
 // The warning display of an unusable profile holds 10 s and fades 2.5 s before the answer.
 constexpr DWORD kSwitchAnswerMs = 30000;
+// How long the mutex may outlive a broken connection before the copy is said to run still: a copy
+// that ends may close its pipe first.
+constexpr DWORD kGoneMs = 1000;
 // How long WaitForEnd waits for the copy to end after an exit request was taken.
 constexpr DWORD kEndMs = 30000;
-// How long StartCopy keeps asking the new copy for an answer; it is checked only between tries, so
-// a slow last try can run past it.
+// How long StartCopy keeps asking the new copy for an answer, unless that copy ends sooner; it is
+// checked only between tries, so a slow last try can run past it.
 constexpr DWORD kStartMs = 20000;
 // Pause between tries while the pipe is not there yet, and between start-up polls.
 constexpr DWORD kRetryMs = 50;
@@ -83,36 +87,82 @@
     return spent >= total ? 0 : total - spent;
 }
 
-// Answered means a decoded answer arrived; NotRunning means there is no mutex; NoAnswer means a
-// copy runs but opening, writing, reading or decoding failed or timed out.
-enum class Reached { Answered, NotRunning, NoAnswer };
+// True once no copy holds the mutex any more; false when one still does after totalMs.
+bool GoneWithin(DWORD totalMs) {
+    const DWORD start = GetTickCount();
+    while (CopyRuns()) {
+        if (Remaining(start, totalMs) == 0) return false;
+        Sleep(kRetryMs);
+    }
+    return true;
+}
+
+// How an exchange went. Answered is the only success; each other value names what went wrong.
+enum class Reached {
+    Answered,    // a decoded answer arrived
+    NotRunning,  // there is no mutex
+    NoPipe,      // a copy runs but made no pipe within the time
+    Busy,        // the pipe served another client the whole time
+    OpenFailed,  // the pipe could not be opened for another reason, kept in error
+    NotOurs,     // the pipe's owner is not the current user
+    TimedOut,    // writing the request or reading the answer took too long
+    Lost,        // the connection failed before the answer was read; error says how
+    Unreadable,  // an answer came but is too long or does not decode
+};
 
 struct Exchange {
-    Reached reached = Reached::NoAnswer;
+    Reached reached = Reached::NoPipe;
+    DWORD error = ERROR_SUCCESS;  // meaningful for OpenFailed and Lost
     CommandAnswer answer;
 };
 
+// What a system error from opening the pipe means for the exchange.
+Reached OpenFailure(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: return Reached::NoPipe;
+    case ERROR_PIPE_BUSY: return Reached::Busy;
+    default: return Reached::OpenFailed;
+    }
+}
+
+// What an error from Transfer means for the exchange. ERROR_MORE_DATA is a message that does not
+// fit the answer buffer.
+Reached TransferFailure(DWORD error) {
+    switch (error) {
+    case WAIT_TIMEOUT: return Reached::TimedOut;
+    case ERROR_MORE_DATA: return Reached::Unreadable;
+    default: return Reached::Lost;
+    }
+}
+
 // The pipe of the running copy; none when no copy runs, or none came within the time. Without a
 // copy the pipe is not even looked for, and one that another user made is not talked to.
-UniqueHandle OpenPipe(const std::string& name, Reached& failure) {
+// When it returns none, exchange holds the reason.
+UniqueHandle OpenPipe(const std::string& name, Exchange& exchange) {
     const DWORD start = GetTickCount();
     for (;;) {
         // The mutex is checked on every try, so a copy that ends while the client waits turns the
         // result into NotRunning at once.
-        failure = CopyRuns() ? Reached::NoAnswer : Reached::NotRunning;
-        if (failure == Reached::NotRunning) return UniqueHandle();
+        if (!CopyRuns()) {
+            exchange.reached = Reached::NotRunning;
+            return UniqueHandle();
+        }
         // READ_CONTROL allows reading the pipe's security descriptor, which the owner check below
         // needs. Overlapped mode is what lets Transfer time out the I/O.
         UniqueHandle pipe(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr));
-        // A pipe owned by another user is closed and reported as NoAnswer rather than talked to.
-        if (pipe) return OwnedByCurrentUser(pipe.get()) ? std::move(pipe) : UniqueHandle();
-        const DWORD error = GetLastError();
-        // Once the 5 s budget is spent the caller sees NoAnswer, since the mutex showed that a
-        // copy runs.
+        if (pipe) {
+            if (OwnedByCurrentUser(pipe.get())) return pipe;
+            // A pipe owned by another user is closed and reported as NotOurs rather than talked to.
+            exchange.reached = Reached::NotOurs;
+            return UniqueHandle();
+        }
+        exchange.error = GetLastError();
+        exchange.reached = OpenFailure(exchange.error);
+        // Once the 5 s budget is spent the caller sees why the last try failed.
         if (Remaining(start, kConnectMs) == 0) return UniqueHandle();
         // Busy with another client, or a copy still starting that has not made its pipe yet.
-        if (error == ERROR_PIPE_BUSY)
+        if (exchange.error == ERROR_PIPE_BUSY)
             WaitNamedPipeA(name.c_str(), Remaining(start, kConnectMs));
         else
             Sleep(kRetryMs);
@@ -120,41 +170,55 @@
 }
 
 // Runs one overlapped read or write and waits up to timeoutMs; bytes receives the count moved. The
-// event is manual-reset and starts unsignalled, as GetOverlappedResult expects.
-bool Transfer(HANDLE pipe, bool write, void* buffer, DWORD size, DWORD& bytes, DWORD timeoutMs) {
+// event is manual-reset and starts unsignalled, as GetOverlappedResult expects. Returns
+// ERROR_SUCCESS, WAIT_TIMEOUT when the time ran out, or else the system's error.
+DWORD Transfer(HANDLE pipe, bool write, void* buffer, DWORD size, DWORD& bytes, DWORD timeoutMs) {
     const UniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED io = {};
     io.hEvent = done.get();
     const BOOL started = write ? WriteFile(pipe, buffer, size, &bytes, &io) : ReadFile(pipe, buffer, size, &bytes, &io);
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+    }
     if (WaitForSingleObject(io.hEvent, timeoutMs) != WAIT_OBJECT_0) {
         // On timeout the I/O is cancelled and then waited for, because io and the buffer live in
         // the caller's frames and the system must be done with them before return.
         CancelIo(pipe);
         GetOverlappedResult(pipe, &io, &bytes, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(pipe, &io, &bytes, FALSE) != FALSE;
+        return WAIT_TIMEOUT;
+    }
+    return GetOverlappedResult(pipe, &io, &bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
 }
 
 // Opens the pipe, writes the encoded request and reads one answer into a kMaxAnswerBytes buffer.
-// Any failure after the pipe opened leaves reached at NoAnswer.
+// Each step that fails leaves its own reason in reached.
 Exchange Send(const CommandRequest& request, DWORD answerMs) {
     Exchange exchange;
-    const UniqueHandle pipe = OpenPipe(CommandPipeName(), exchange.reached);
+    const UniqueHandle pipe = OpenPipe(CommandPipeName(), exchange);
     if (!pipe) return exchange;
-    exchange.reached = Reached::NoAnswer;
     // Message read mode makes one read return one whole answer message as the server wrote it.
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
     std::string bytes = EncodeRequest(request);
     DWORD count = 0;
-    if (!Transfer(pipe.get(), true, bytes.data(), DWORD(bytes.size()), count, kConnectMs)) return exchange;
+    exchange.error = Transfer(pipe.get(), true, bytes.data(), DWORD(bytes.size()), count, kConnectMs);
+    if (exchange.error != ERROR_SUCCESS) {
+        exchange.reached = TransferFailure(exchange.error);
+        return exchange;
+    }
     // The buffer is as large as the biggest answer EncodeAnswer lets through its cap.
     std::vector<uint8_t> buffer(kMaxAnswerBytes);
-    if (!Transfer(pipe.get(), false, buffer.data(), DWORD(buffer.size()), count, answerMs)) return exchange;
+    exchange.error = Transfer(pipe.get(), false, buffer.data(), DWORD(buffer.size()), count, answerMs);
+    if (exchange.error != ERROR_SUCCESS) {
+        exchange.reached = TransferFailure(exchange.error);
+        return exchange;
+    }
     const auto answer = DecodeAnswer(buffer.data(), count);
-    if (!answer) return exchange;
+    if (!answer) {
+        exchange.reached = Reached::Unreadable;
+        return exchange;
+    }
     exchange.reached = Reached::Answered;
     exchange.answer = *answer;
     return exchange;
@@ -166,16 +230,33 @@
     return text;
 }
 
-int NotReached(const Console& console, Reached reached, bool json) {
-    if (reached == Reached::NotRunning) {
-        // With /json, scripts also get the not-running object on standard output; the explanation
-        // always goes to standard error.
-        if (json) console.Out(NotRunningJson());
-        console.Err("Vantor is not running.\r\n");
-        return kExitNotRunning;
-    }
-    console.Err("Vantor runs but did not answer in time.\r\n");
-    return kExitNoAnswer;
+// Why an exchange brought no answer, as one line for standard error. After a lost connection it
+// waits up to kGoneMs to learn whether the copy has ended.
+std::string FailureText(const Exchange& exchange) {
+    const std::string code = std::string(" (error ").append(std::to_string(exchange.error)).append(").\r\n");
+    switch (exchange.reached) {
+    case Reached::NotRunning: return "Vantor is not running.\r\n";
+    case Reached::NoPipe: return "Vantor runs but does not take commands.\r\n";
+    case Reached::Busy: return "Vantor runs but is busy with another command.\r\n";
+    case Reached::OpenFailed: return std::string("Vantor runs but its command pipe could not be opened").append(code);
+    case Reached::NotOurs: return "Vantor runs but the command pipe is not this user's.\r\n";
+    case Reached::Lost:
+        if (GoneWithin(kGoneMs)) return "Vantor ended before it answered.\r\n";
+        return std::string("Vantor runs but closed the connection before it answered").append(code);
+    case Reached::Unreadable: return "Vantor runs but its answer could not be read; it may be another version.\r\n";
+    case Reached::Answered:
+    case Reached::TimedOut: break;
+    }
+    return "Vantor runs but did not answer in time.\r\n";
+}
+
+int NotReached(const Console& console, const Exchange& exchange, bool json) {
+    const bool absent = exchange.reached == Reached::NotRunning;
+    // With /json, scripts also get the not-running object on standard output; the explanation
+    // always goes to standard error.
+    if (absent && json) console.Out(NotRunningJson());
+    console.Err(FailureText(exchange));
+    return absent ? kExitNotRunning : kExitNoAnswer;
 }
 
 // The close command was taken: the copy ends once a switch under way is over.
@@ -197,7 +278,7 @@
     // gets 10 s.
     const bool waits = request.kind == CommandKind::Turbo && request.wait;
     const Exchange exchange = Send(request, waits ? kSwitchAnswerMs : kAnswerMs);
-    if (exchange.reached != Reached::Answered) return NotReached(console, exchange.reached, parsed.json);
+    if (exchange.reached != Reached::Answered) return NotReached(console, exchange, parsed.json);
     const CommandAnswer& answer = exchange.answer;
     // Answers other than Done print their messages to standard error and exit with the result's
     // own code.
@@ -240,17 +321,31 @@
     // These close the handles when StartCopy returns; the child keeps running.
     const UniqueHandle process(info.hProcess), thread(info.hThread);
     const DWORD start = GetTickCount();
+    Exchange last;
     while (Remaining(start, kStartMs) > 0) {
+        // Looked at before the try, so that the try's mutex check comes after the child's end.
+        const bool childEnded = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
         // A default request is sent until one is answered. Each try can last up to the connect and
         // answer timeouts, so the 20 s loop can overrun.
-        const Exchange exchange = Send(CommandRequest{}, kAnswerMs);
-        if (exchange.reached == Reached::Answered) {
-            console.Out(std::string("Vantor is running (process ").append(std::to_string(exchange.answer.pid)).append(").\r\n"));
+        last = Send(CommandRequest{}, kAnswerMs);
+        if (last.reached == Reached::Answered) {
+            console.Out(std::string("Vantor is running (process ").append(std::to_string(last.answer.pid)).append(").\r\n"));
             return kExitDone;
         }
+        // An ended child alone is no failure: a copy started at the same moment may hold the mutex
+        // and answer in its place.
+        if (childEnded && last.reached == Reached::NotRunning) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.get(), &code);
+            console.Err(std::string("Vantor was started but ended before it answered (exit code ").append(std::to_string(code)).append(").\r\n"));
+            return kExitNoAnswer;
+        }
         Sleep(kRetryMs);
     }
     console.Err("Vantor was started but did not answer in time.\r\n");
+    // The last try's cause follows, unless it would repeat that line or deny that a copy was
+    // started.
+    if (last.reached != Reached::TimedOut && last.reached != Reached::NotRunning) console.Err(FailureText(last));
     return kExitNoAnswer;
 }
 
